The bit functions take a count or position modulo 2^32 instead of at its value. Asking for bit 4294967297 quietly answers with bit 1, a shift by 2^32 or by infinity leaves the value unshifted, a large uint32 shift count turns into a shift the other way, and complementing the lowest -1 bits complements all of them.

Counts and positions should count for what they are, in any numeric class: a position past the width is out of range, a huge shift moves everything out, and a negative number of bits selects none. Wrong bits returned without an error are hard to trace.

The four natives that take a count or a position, BitGetNative, BitSetNative, BitCmpNative and BitShiftNative, first convert that argument with ConvertArgToIntegerClass. The class is int32 in three of them and uint32 in BitCmpNative, and the last argument of the call, check, is false. Such a conversion keeps the low bytes of the truncated value and never fails on range. That is right for data, but a count or position loses its meaning when its upper bits are dropped.

The range logic that follows therefore works on a number the user did not give. BitGetNative calls CheckPositions after the conversion, so the check sees the wrapped position. The comment on Mask promises no bits for n <= 0 and all of them from the width on, and that promise holds only for the wrapped n. The tests themselves look sound to me. The fault is in what they are fed.

Take BitGetNative with the double 5 and position 4294967297. The conversion to int32 keeps the low 32 bits, which are 1, so the position is accepted and the result is bit 1 of 5, which is 1. With the new reading the position is held at 4294967296, which is far above the width of 32 for a double, and CheckPositions should answer kIndexOutOfRange.

The second example is BitShiftNative with the double 8 and a count of uint32 4294967295. As an int32 that count is -1, so today the value moves right by one and the answer is 4. Read at its own value, the count is a left shift by far more than 32, and the answer becomes 0. Infinity goes wrong in a similar way, because its conversion gives 2^63, whose low 32 bits are 0, and the value comes back unshifted.

BitCmpNative has the same fault in unsigned form. A count of -1 becomes 4294967295, and Mask takes that as all bits, so for the uint8 value 5 the result is 250. Mask says a count not above 0 selects none, and with the true count the result is 0. A caller would notice this difference, but it has the same cause as the others, and a third argument of -1 to BitShiftNative is already signed. I see no reason to let the two disagree.

The obvious small remedy would be to convert to int64 instead of int32. That only moves the wrap: a double such as 2^70 has low 64 bits of 0, and a uint64 from 2^63 on turns negative. Infinity would become the most negative int64, whose negation overflows in BitShiftNative. Passing true for check is no better, because a large shift count is legitimate and should give 0 or the sign, not an error.

So I prefer not to convert at all where the value can be read as it stands. ReadOperand already takes doubles and every integer class, along with char and logical, and Signed is the accessor that the position and shift code goes through. I make Signed class-aware. It truncates a double with TruncateToInt64, as the engine asks of anyone turning a double into an integer, and it takes integer elements through Element as before.

Signed also holds the result within plus or minus kCountLimit, which is 2^32. Every width is at most 64, so all counts at or beyond that limit behave alike, and negating the limit is safe. This replaces the argument in BitShiftNative that the count is an int32, so the comment there has to change too. A uint64 from 2^63 on reads as negative after the cast, so for unsigned operands a negative number means the upper limit. The double comparisons come before TruncateToInt64, since that function gives -2^63 for huge positive values and would flip their sign.

NaN needs a decision. Today it converts to 2^63 and then to 0 in the low 32 bits, so it acts as a count of 0. I keep that explicitly, because a NaN count has no better meaning and changing it is not part of this problem. Fractions are still truncated toward zero, so 1.5 remains position 1 and -0.5 remains a count of 0.

Singles are the one class that still needs preparing, because ReadOperand has no case for them. ConvertArgsToFloat widens them to double, which is exact. WidenSingle does this and leaves any other value alone, and IsSingle decides the reach passed to RunOnConvertedArgs, so a double count is no longer converted first. BitSetNative still turns its third argument into a logical and widens the position only when it is single. OfIntegerClass then has no callers left, so it goes.

A count that is not numeric at all now fails in ReadArgs and not in the conversion. ReadOperand answers kWrongTypeInternal for it, which is probably the conversion's status as well, but that is worth confirming. I leave the first operand alone: only the count positions are widened, so a single given as the value is still refused. Int32 counts of ordinary size read the same number as before.

Tests should pin position 4294967297 as kIndexOutOfRange for both BitGetNative and BitSetNative. For BitShiftNative they should cover counts of 2^32, infinity, uint32 4294967295 and a uint64 above 2^63, all giving 0, and a huge negative count on a negative int8 giving -1. A third argument of 2^32 must keep all bits. BitCmpNative needs counts of -1 and 2^32, selecting none and all. Each native also deserves a small single count beside its double and int32 forms, to show that the ordinary results agree.

@@ -63,8 +63,26 @@
   }
 }
 
-// A count converted to int32, sign-extended by Element.
-int64_t Signed(const Operand& o, int64_t k) { return static_cast<int64_t>(Element(o, k)); }
+// Counts and positions are held within this magnitude: it is beyond every
+// width, so all larger ones act alike, and it can be negated.
+constexpr int64_t kCountLimit = int64_t{1} << 32;
+
+// A count or position at its own value, whatever its class: truncated toward
+// zero and held within kCountLimit, never wrapped. NaN counts as 0.
+int64_t Signed(const Operand& o, int64_t k) {
+  if (o.count == 1) k = 0;
+  if (o.kind == Kind::kDouble) {
+    const double x = static_cast<const double*>(o.data)[k];
+    if (x != x) return 0;
+    if (x >= static_cast<double>(kCountLimit)) return kCountLimit;
+    if (x <= -static_cast<double>(kCountLimit)) return -kCountLimit;
+    return TruncateToInt64(x);
+  }
+  const auto n = static_cast<int64_t>(Element(o, k));
+  // A uint64 from 2^63 on turns negative in the cast.
+  if (n > kCountLimit || (o.isUnsigned && n < 0)) return kCountLimit;
+  return n < -kCountLimit ? -kCountLimit : n;
+}
 
 // The low n bits of a width-bit element: none for n <= 0, all from the width on.
 uint64_t Mask(int64_t n, int width) {
@@ -188,18 +206,24 @@
   return x;
 }
 
-// Whether the value at a position is a numeric array of the class already, as
-// a conversion to it would leave it.
-bool OfIntegerClass(EngineContext* ctx, int position, uint32_t cls) {
-  NumericView v;
-  return ReadNumeric(ctx, position, &v) && v.cls == cls && DescriptorAt(ctx, position)->extra == kNumericArray;
+bool IsSingle(EngineContext* ctx, int position) {
+  return GetSingleArrayArg(ctx, position, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk;
+}
+
+// Makes a count or position ReadOperand can take: a single becomes a double,
+// which is exact; every other class is read as it is and left alone, since a
+// conversion to a narrower integer class would wrap it.
+[[nodiscard]] StatusCode WidenSingle(EngineContext* ctx, int position) {
+  if (!IsSingle(ctx, position)) return kOk;
+  bool converted = false;
+  return ConvertArgsToFloat(ctx, position, false, &converted);
 }
 
 }  // namespace
 
 StatusCode BitGetNative(EngineContext* ctx, int nargin, int, void*) {
-  const auto convert = [ctx] { return ConvertArgToIntegerClass(ctx, 0, 4, false, false); };
-  return RunOnConvertedArgs(ctx, nargin, OfIntegerClass(ctx, 0, kInt32) ? 0 : 1, convert, [ctx, nargin] {
+  const auto convert = [ctx] { return WidenSingle(ctx, 0); };
+  return RunOnConvertedArgs(ctx, nargin, IsSingle(ctx, 0) ? 1 : 0, convert, [ctx, nargin] {
     Args a;
     if (StatusCode st = ReadArgs(ctx, nargin, 0, &a); st != kOk) return st;
     if (StatusCode st = CheckPositions(a); st != kOk) return st;
@@ -210,13 +234,12 @@
 
 StatusCode BitSetNative(EngineContext* ctx, int nargin, int, void*) {
   const bool logical = nargin < 3 || IsLogicalArg(ctx, 0);
-  const bool positions = OfIntegerClass(ctx, nargin - 2, kInt32);
   const auto convert = [=] {
     if (!logical)
       if (StatusCode st = ConvertArgToLogical(ctx, 0); st != kOk) return st;
-    return positions ? kOk : ConvertArgToIntegerClass(ctx, nargin - 2, 4, false, false);
+    return WidenSingle(ctx, nargin - 2);
   };
-  const int reach = !positions ? nargin - 1 : !logical ? 1 : 0;
+  const int reach = IsSingle(ctx, nargin - 2) ? nargin - 1 : !logical ? 1 : 0;
   return RunOnConvertedArgs(ctx, nargin, reach, convert, [ctx, nargin] {
     Args a;
     if (StatusCode st = ReadArgs(ctx, nargin, 0, &a); st != kOk) return st;
@@ -248,8 +271,8 @@
 }
 
 StatusCode BitCmpNative(EngineContext* ctx, int nargin, int, void*) {
-  const auto convert = [ctx] { return ConvertArgToIntegerClass(ctx, 0, 4, true, false); };
-  const int reach = nargin == 2 && !OfIntegerClass(ctx, 0, kUint32) ? 1 : 0;
+  const auto convert = [ctx] { return WidenSingle(ctx, 0); };
+  const int reach = nargin == 2 && IsSingle(ctx, 0) ? 1 : 0;
   return RunOnConvertedArgs(ctx, nargin, reach, convert, [ctx, nargin] {
     Args a;
     if (StatusCode st = ReadArgs(ctx, nargin, 0, &a); st != kOk) return st;
@@ -259,18 +282,17 @@
     if (c.kind == Kind::kLogical) c = IntegerClassOf(a.op[0]);
     return Produce(ctx, nargin, a, c, [](const Args& v, int64_t k) {
       const int width = v.op[0].Width();
-      const uint64_t mask = v.n == 1 ? Mask(width, width) : Mask(static_cast<int64_t>(Element(v.op[1], k)), width);
+      const uint64_t mask = Mask(v.n == 1 ? width : Signed(v.op[1], k), width);
       return mask & ~Element(v.op[0], k);
     });
   });
 }
 
 StatusCode BitShiftNative(EngineContext* ctx, int nargin, int, void*) {
-  const int reach = ConversionReach(nargin - 1, [ctx](int p) { return !OfIntegerClass(ctx, p, kInt32); });
+  const int reach = ConversionReach(nargin - 1, [ctx](int p) { return IsSingle(ctx, p); });
   const auto convert = [ctx, reach] {
     for (int p = 0; p < reach; ++p)
-      if (!OfIntegerClass(ctx, p, kInt32))
-        if (StatusCode st = ConvertArgToIntegerClass(ctx, p, 4, false, false); st != kOk) return st;
+      if (StatusCode st = WidenSingle(ctx, p); st != kOk) return st;
     return kOk;
   };
   return RunOnConvertedArgs(ctx, nargin, reach, convert, [ctx, nargin] {
@@ -280,7 +302,7 @@
       const Operand& x = v.op[0];
       const int width = x.Width();
       const uint64_t bits = Element(x, k) & Mask(width, width);
-      // k is an int32, so -k fits in 64 bits even for -2^31.
+      // Held within kCountLimit, so -shift fits in 64 bits for every count.
       const int64_t shift = Signed(v.op[1], k);
       uint64_t r = 0;
       if (shift >= 0) {
